When a file holds several video or audio streams and the preferred one cannot be played (no decoder, unusable parameters, or cover art), that type is dropped, even if another stream of the same type would play. The recording then loses its picture or sound, or counts as having nothing playable. Opening such a file should use a playable stream of that type if one exists.

The pick lambda asks av_find_best_stream for one index and then applies checks of its own: the stream must not be an attached picture, it must have a decoder, and its size or audio parameters must be positive. If any check fails, pick returns -1, which also means that the file has no stream of that type. The rejection of one candidate is therefore treated as the absence of all of them. The call passes nullptr for the decoder argument, so libavformat does not take decoder availability into account, and its choice can easily be a stream that our checks then refuse.

Take a file where stream 0 is a good video, stream 1 is audio in a codec without a decoder, and stream 2 is audio that we can decode. If av_find_best_stream returns 1 for audio, pick returns -1 today and m_audio stays -1, although stream 2 would play. With the fallback, stream 1 is refused, the search reaches stream 2 and m_audio becomes 2. Likewise, if the best video is cover art at index 0 and a real 1280x720 stream with a decoder sits at index 1, m_video is -1 today and becomes 1. AVPlayer sets up its queues according to whether videoStream() and audioStream() return something, so a wrong -1 costs the user the picture or the sound.

Passing a decoder pointer to av_find_best_stream would make it skip streams without a decoder, but that covers only one of the refusals. Cover art or a video with zero width could still win and hide a usable stream. I prefer to keep our checks together as one predicate, playable, and apply it first to libavformat's choice and then to the streams in file order. The best stream keeps its priority, so a file whose best stream already passes gets the same index as now. I take the first playable stream and do not rank the rest, because a second ranking would duplicate libavformat's heuristics for a rare case.

The search runs over streams of all types, so the predicate also has to compare codec_type with the requested type. Without that comparison, a video stream could pass as audio as long as its audio fields happened to be set. The refused best stream needs no special exclusion, since it fails the same predicate again. If av_find_best_stream returns a negative value, the loop simply finds nothing and pick still returns -1. An audio file whose only video stream is cover art therefore still has no video. The description at the top of the file has to state the new selection rule as well.

A test should open a file with an undecodable preferred audio stream and a decodable second one, and expect audioStreamIndex() to name the second. Another should put cover art beside a real video stream. A file with cover art and sound alone should keep videoStreamIndex() at -1, and a file with two playable audio streams should still get libavformat's choice.

@@ -2,9 +2,10 @@
  * Opens a media file with libavformat and chooses one video and one audio stream to play. open()
  * rejects files that are not regular before libavformat sees them. It installs an interrupt
  * callback that reads the caller's atomic flag, so blocking I/O can be abandoned. It then probes
- * the streams, keeps only those with a decoder and sane parameters, and marks every other stream
- * discarded so av_read_frame skips it. Start and duration are taken in milliseconds. read() and
- * seek() work on the opened context and return failure when nothing is open.
+ * the streams and takes libavformat's best one of each type or, when that one cannot be played,
+ * the first that can: one with a decoder and sane parameters that is not cover art. It marks every
+ * other stream discarded so av_read_frame skips it. Start and duration are taken in milliseconds.
+ * read() and seek() work on the opened context and return failure when nothing is open.
  */
 #include "media/Demuxer.h"
 
@@ -87,22 +88,31 @@
     }
 
     // A stream counts only when a decoder for it exists.
-    auto pick = [this](AVMediaType type) {
-        const int index = av_find_best_stream(m_ctx, type, -1, -1, nullptr, 0);
-        if (index < 0)
-            return -1;
-        const AVStream* st = m_ctx->streams[index];
+    auto playable = [](const AVStream* st, AVMediaType type) {
+        if (st->codecpar->codec_type != type)
+            return false;
         // Cover art stored as a video stream is not playable video.
         if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-            return -1;
+            return false;
         if (!avcodec_find_decoder(st->codecpar->codec_id))
-            return -1;
+            return false;
         if (type == AVMEDIA_TYPE_VIDEO && (st->codecpar->width <= 0 || st->codecpar->height <= 0))
-            return -1;
+            return false;
         if (type == AVMEDIA_TYPE_AUDIO
             && (st->codecpar->sample_rate <= 0 || st->codecpar->ch_layout.nb_channels <= 0))
-            return -1;
-        return index;
+            return false;
+        return true;
+    };
+    auto pick = [this, &playable](AVMediaType type) {
+        const int best = av_find_best_stream(m_ctx, type, -1, -1, nullptr, 0);
+        if (best >= 0 && playable(m_ctx->streams[best], type))
+            return best;
+        // libavformat ranks streams without our checks; its choice may hide one that plays.
+        for (unsigned i = 0; i < m_ctx->nb_streams; ++i) {
+            if (playable(m_ctx->streams[i], type))
+                return int(i);
+        }
+        return -1;
     };
     m_video = pick(AVMEDIA_TYPE_VIDEO);
     m_audio = pick(AVMEDIA_TYPE_AUDIO);
